A map scene can limit panning to a rectangle, but the limit takes effect only when centerPosition holds readable coordinates. Many maps open at a place that is known only at run time, so the scene cannot state it in advance. Today such a scene can set latitudeMaxDistance or longitudeMaxDistance, but with a blank centre it gets a warning and no rectangle. When a distance above zero is given and centerPosition is blank, the limit should lie around the place where the map opens, without that warning. Scenes with a written centre, an unreadable one, or no distance should behave as they do now.

The limit depends on one value, centerPositionVector. Awake parses centerPosition and stores the result, and Pan clamps the centre to the rectangle only when that optional holds something. A blank centerPosition does not parse as a latitude and a longitude, so the optional stays empty. Awake then warns that the limit's centre cannot be read and that the map is not held in. After that, latitudeMaxDistance and longitudeMaxDistance have no effect, however carefully the scene chose them.

That treats two situations as one. A text such as "50.0, abc" is a mistake, and the warning is right for it. A blank text beside a positive distance is different: the scene asks for a rectangle and leaves its centre open. The natural centre is then the position the map opens at. A scene whose map opens at a position chosen at run time has no other way to express this, because centerPosition is fixed text in the scene data.

The moment for reading that position already exists in this class. Awake subscribes to the map view's Initialized event, and the view sets its first centre and zoom before it raises that event. Inside the callback, View().Center() is therefore the opening position, unless another subscriber has already moved the map in its own handler. That is probably not the case, and it is worth a check in scenes with many subscribers.

The callback alone is not enough. The map may be initialized before Awake subscribes, and Start covers that by asking IsInitialized(). Start must therefore be able to take the centre too. It must also not take it a second time: if the event has already arrived, something may have moved the map before Start runs, and a second reading would shift the rectangle. An early return when isInitialized is already true settles this, and the flag's final value is the same as today.

When the map was initialized before Awake, the centre that counts is the one Start finds. If some other code moves the map between its initialization and this component's Start, the rectangle lies around the later position. I accept that, because the view offers its current centre and no record of its first one. It is also the first position this component can act on, so the map still begins inside its own limit.

I considered letting Pan take the centre lazily on the first drag. That would fix the rectangle to wherever the map happens to be at that time, which could be far from the opening position if the app has moved the map meanwhile. I also considered using the opening position whenever parsing fails. That would hide typing mistakes in centerPosition and contradict the present warning, so unreadable text keeps its warning and stays without a rectangle.

The decision needs the distances as well as the text. Both distances can be zero in a scene that wants no limit, and Pan treats a zero distance as pinning that coordinate. If a blank centre alone were enough, such a scene would suddenly be unable to pan at all. So at least one distance must be greater than zero. With both at zero or below, a blank centre still leads to the same warning and the same free panning.

If one distance is positive and the other is zero, the zero coordinate is pinned to the opening position. A written centre already works that way in Pan, and one rule for both kinds of centre is easier to remember than an exception. A scene with longitudeMaxDistance 0.2 and latitudeMaxDistance 0 therefore gets an east-west strip at the opening latitude. The comment above the clamp should say this, since someone may otherwise expect the zero to mean that latitude is free.

As an example, take a blank centerPosition, latitudeMaxDistance 0.1, longitudeMaxDistance 0.2 and a map that opens at 50, 14. Suppose a drag would take the centre to latitude 50 and longitude 18. Today Awake warns, centerPositionVector is empty, Pan skips the rectangle, and 18 passes the outer limit of 180, so the map ends at longitude 18. With the new behaviour there is no warning, the stored centre is 50, 14, and the same drag stops at about 14.2, apart from float rounding in the distance.

As a counterexample, take the same distances with centerPosition "50.0, abc". Today the optional is empty and the warning appears. Afterwards the text still contains characters other than white space, so the opening position is not used, the warning appears unchanged and the drag still reaches 18. With the readable text "49, 15", parsing gives a value, and that value is kept when the map opens, even though the map opens elsewhere.

Both the warning in Awake and the choice of centre need the same condition, so it belongs in one file-local function that reads the public fields of MapTouchMovement. A second small function can return the written centre, or the map's centre when that condition holds, and serve both the callback and Start. No new member is needed, because centerPositionVector already has the right type and Pan already reads it. The clamping arithmetic in Pan stays as it is. The comment in Awake that says the optional stays empty for unparsed text needs rewording, since it can now be filled later.

Tests should cover both orders of initialization: the event arriving after Awake, and a map that is already initialized when Awake runs. In each, a long drag should stop at the opening position plus the distance, with no warning logged. One test should move the map between the event and Start and check that the rectangle stays at the first position. Others should check that two zero distances with a blank centre leave panning free with the warning, that unreadable text still warns, and that a written centre wins over the opening position.

@@ -4,6 +4,10 @@
  * then sends a single pointer to Pan and two fingers to the zoom. Pan compares the pointer's world
  * point with the one kept from its previous call, so shouldDrag has to be cleared whenever a drag
  * ends, or the next drag would begin with a jump.
+ *
+ * The limit on the centre is a rectangle around centerPosition. A scene that gives a distance but
+ * leaves centerPosition blank gets the rectangle around the place where the map opens, for maps
+ * whose opening position is known only at run time.
  */
 #include "app/map/MapTouchMovement.h"
 
@@ -30,11 +34,31 @@
     return ray.GetPoint(along > 1e-6f ? depth / along : depth);
 }
 
+// Whether the limit lies around the place where the map opens: the scene gives a distance and
+// leaves the centre blank. Without a distance above 0 a blank centre means no limit at all, since
+// two distances of 0 would pin the map to its opening position. A text that is there but cannot be
+// parsed is a mistake in the scene and does not count as blank.
+bool MapTouchLimitAtOpening(const MapTouchMovement& movement) {
+    if (movement.latitudeMaxDistance <= 0 && movement.longitudeMaxDistance <= 0) return false;
+    return movement.centerPosition.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The limit's centre for a map that has just been found initialized: `written`, the centre parsed
+// from the scene, wins; else the map's present centre where the limit lies around the opening; else
+// empty, for no limit.
+std::optional<eng::LatLon> MapTouchLimitCenter(const MapTouchMovement& movement,
+                                               const std::optional<eng::LatLon>& written) {
+    if (written || !MapTouchLimitAtOpening(movement)) return written;
+    return movement.mapManager->View().Center();
+}
+
 }  // namespace
 
 void MapTouchMovement::VisitFields(eng::FieldVisitor& v) {
     v.Field(minZoom, "minZoom");
     v.Field(maxZoom, "maxZoom");
+    // May be left blank when one of the two distances is above 0: the limit then lies around the
+    // place where the map opens.
     v.Field(centerPosition, "centerPosition");
     v.Field(latitudeMaxDistance, "latitudeMaxDistance");
     v.Field(longitudeMaxDistance, "longitudeMaxDistance");
@@ -49,20 +73,31 @@
 
 void MapTouchMovement::Awake() {
     auto parsed = eng::LatLon::Parse(centerPosition);
-    // Stays empty when the text cannot be parsed; Pan then skips the rectangle and applies only
-    // its outer limits.
+    // Empty when the text cannot be parsed. A blank text beside a distance is filled in once the
+    // map is initialized; in the other cases it stays empty, and Pan skips the rectangle and
+    // applies only its outer limits.
     centerPositionVector = parsed.value;
-    if (!parsed.value)
+    if (!parsed.value && !MapTouchLimitAtOpening(*this))
         eng::Log::Warning("MapTouchMovement: the limit's centre cannot be read ({}); the map is not held in",
                           parsed.error);
-    if (mapManager) mapManager->View().Initialized.Add(*this, [this] { isInitialized = true; });
-    else eng::Log::Error("MapTouchMovement: no map is set");
+    if (mapManager) {
+        mapManager->View().Initialized.Add(*this, [this] {
+            // The view has its first centre by now, and no drag has moved it yet.
+            centerPositionVector = MapTouchLimitCenter(*this, centerPositionVector);
+            isInitialized = true;
+        });
+    } else {
+        eng::Log::Error("MapTouchMovement: no map is set");
+    }
 }
 
 void MapTouchMovement::Start() {
     // The map may have become initialized before Awake subscribed, so the state is asked for once
-    // more here.
-    if (mapManager && mapManager->View().IsInitialized()) isInitialized = true;
+    // more here. When the event did arrive, the limit's centre is settled already and must not be
+    // taken again: the map may have been moved since.
+    if (isInitialized || !mapManager || !mapManager->View().IsInitialized()) return;
+    centerPositionVector = MapTouchLimitCenter(*this, centerPositionVector);
+    isInitialized = true;
 }
 
 void MapTouchMovement::Update() {
@@ -154,7 +189,9 @@
     center.latitude += step.x;
     center.longitude += step.y;
     if (centerPositionVector) {
-        // A maximum distance of 0 pins that coordinate to the limit's centre.
+        // A maximum distance of 0 pins that coordinate to the limit's centre, also when that centre
+        // is the place where the map opened: with 0 for the latitude and 0.2 for the longitude the
+        // map moves along a strip at its opening latitude.
         center.latitude = ClampDouble(center.latitude, centerPositionVector->latitude - latitudeMaxDistance,
                                       centerPositionVector->latitude + latitudeMaxDistance);
         center.longitude = ClampDouble(center.longitude, centerPositionVector->longitude - longitudeMaxDistance,
